A skinned button becomes invisible when one of its pictures cannot be loaded, yet it still takes clicks. This happens when the state bitmap stays empty. It also happens to a disabled button whose disabled bitmap stays empty, even if its state bitmap is fine. A missing picture should not hide a working control. A disabled button without a usable disabled picture should show its state frame. A button without a usable state picture should show a simple outlined box within its bounds, with on and off clearly different. The close and learn buttons must look as they do now.

The last step of `AButton::paint` chooses between two bitmaps and looks only at pointers. A disabled button with a non-null `skin_->disabled` calls `drawTransparent` on it, and every other case goes to `widgets::drawFrame` with `skin_->states`. A non-null pointer does not mean there is a picture, though. `CBitmap` documents that a resource id the provider does not know leaves the bitmap empty, and that an empty bitmap draws nothing. `isLoaded()` reports that condition, but these lines never ask for it.

Two different failures follow from this. If the state bitmap is empty, the button draws no picture of its own, while its mouse handling does not depend on the bitmap at all, so the user has an active area that nothing marks. If only the disabled bitmap is empty, the result is worse than having no disabled bitmap. A null pointer falls through to the state frame, as the comment there promises, but an empty bitmap takes the first branch and draws nothing.

Take an enabled, unlit button at (10, 10), 40 wide and 20 high, whose `states` failed to load. Today the final branch hands the empty bitmap to `drawFrame`, and no button picture appears. With the change, the rectangle from (10, 10) to (50, 30) is filled white with a black outline. When the same button is lit, `frame` is 1 and it gets a black fill with a white outline, so a press light or a radio selection can still be read. Now take a disabled button with a good `states` and an empty `disabled`. Today it draws nothing in that step, and afterwards it draws its state frame, exactly as if the skin had no disabled bitmap.

I keep a null pointer and an empty bitmap apart for `states`. A skin that names no state bitmap may be deliberate, for instance for an area drawn by the panel picture, so that case still goes to `drawFrame` as it does now. Only a bitmap that was named and holds no picture counts as a failure. That is why the small check returns false for null, and why the disabled branch still tests its pointer separately.

The obvious alternative is to put a fallback into `CBitmap` or `drawFrame`, so that every widget gains it. Neither place knows what a button should look like: a box that suits a push button would be wrong for a knob or a shadow. It would also alter the documented rule that an empty bitmap draws nothing. The button knows its rectangle and its state, so it is the right place to decide. Reporting the failure from `paint` is no better, because painting repeats and a message there would not help the user find the control.

The close and learn buttons already draw a white box with a black outline using the same four context calls. The fallback needs those calls too, with the colours as parameters, so one helper serves all three places instead of a third copy. The call order stays the same, and so do the colours for those two buttons. The cross of the close button relies on the frame colour still being black after the box is drawn, so the helper must leave that colour set, and its comment says so.

Some edge cases need a decision. If a disabled button has neither picture, it shows the box for its state, which matches how a button without a disabled bitmap already shows its state frame. If the state picture is missing but the disabled one loaded, a disabled button still uses the disabled one. The shadow step stays as it is, because the opaque box covers the same rectangle `r`. A skin that took its width from the failed bitmap probably has an empty rectangle, so the box does not enlarge it.

A test should build skins with explicit sizes and an empty bitmap, then read pixels with `pixelAt`. It should pin a white interior and black edge for state 0, and the reverse for state 1. It should also check that a disabled button with an empty disabled bitmap paints the same pixels as one with none. Finally, it should check that the close and learn buttons keep their white box, black outline and contents.

@@ -30,6 +30,21 @@
 // A tooltip opens right of a button up to this window x, below it up to this window y.
 constexpr int kTooltipRightLimit = 700;
 constexpr int kTooltipBelowLimit = 400;
+
+// Fills the rectangle and draws its outline just inside it. The outline colour stays set as the
+// context's frame colour, so lines drawn next have it too.
+void drawPlainBox(CDrawContext* context, const CRect& rect, CColor fill, CColor outline) {
+    context->setFillColor(fill);
+    context->fillRect(rect);
+    context->setFrameColor(outline);
+    context->drawRect(rect);
+}
+
+// Whether a skin names this bitmap but its picture could not be loaded, so it would draw nothing.
+// No bitmap at all is the skin's own choice and not a failure.
+bool failedToLoad(const CBitmap* bitmap) {
+    return bitmap && !bitmap->isLoaded();
+}
 }  // namespace
 
 AButton::AButton(ButtonSkin* skin, InstrumentInterface* instrument) : skin_(skin), instrument_(instrument) {
@@ -126,11 +141,18 @@
         widgets::drawFrame(skin_->shadow, context, r, frame, skin_->frameHeight);
         widgets::paintUnder(*this, context, r, {0, 0}, 128);
     }
-    // Without a disabled bitmap, a disabled button still draws its state frame.
-    if (!isEnabled() && skin_->disabled)
+    // Without a disabled bitmap, or with one that failed to load, a disabled button still draws
+    // its state frame.
+    if (!isEnabled() && skin_->disabled && !failedToLoad(skin_->disabled)) {
         skin_->disabled->drawTransparent(context, r);
-    else
+    } else if (failedToLoad(skin_->states)) {
+        // The button still takes clicks, so it must stay visible: a white box when off, a black
+        // one when on.
+        const bool lit = frame == 1;
+        drawPlainBox(context, r, lit ? kBlackCColor : kWhiteCColor, lit ? kWhiteCColor : kBlackCColor);
+    } else {
         widgets::drawFrame(skin_->states, context, r, frame, skin_->frameHeight);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,12 +213,9 @@
 void ACloseButton::paint(CDrawContext* context, int x, int y) {
     // While hidden, not even the background is drawn.
     if (!visible_) return;
-    const CRect r = rectOfSize(x, y, 12, 12);
-    context->setFillColor(kWhiteCColor);
-    context->fillRect(r);
-    context->setFrameColor(kBlackCColor);
-    context->drawRect(r);
-    // The diagonals run from pixel 0 to pixel 11, the corners of the square.
+    drawPlainBox(context, rectOfSize(x, y, 12, 12), kWhiteCColor, kBlackCColor);
+    // The diagonals run from pixel 0 to pixel 11, the corners of the square, in the black that the
+    // box left as the frame colour.
     context->drawLine({x, y}, {x + 11, y + 11});
     context->drawLine({x + 11, y}, {x, y + 11});
 }
@@ -207,10 +226,7 @@
 
 void ALearnButton::paint(CDrawContext* context, int x, int y) {
     const CRect r = rectOfSize(x, y, width_, height_);
-    context->setFillColor(kWhiteCColor);
-    context->fillRect(r);
-    context->setFrameColor(kBlackCColor);
-    context->drawRect(r);
+    drawPlainBox(context, r, kWhiteCColor, kBlackCColor);
     context->setFontColor(kBlackCColor);
     context->setFontSize(12);
     context->setFontStyle(kNormalFace);
